The MaterialSupervisor tests cover the three material families unevenly. Out-of-range numbers are tried for granular only. A change to an active material's setting is checked for only some of the published values. No test writes to a setting of a material that was active and has since been left. A regression in prewet or direct metering could therefore go unnoticed.

Please check these behaviours for granular, prewet and direct alike: following the active material, ignoring materials that were left, and the fatal fallback to material 0. Also check that the spray bar rate follows its prewet material. Existing checks must stay.

The supervisor does the same job three times. For granular, prewet and direct, a number item selects a material, and that material's settings are republished under fixed current items. The fixture already declares settings for all three families, with values that reveal which material they came from. The weakness is in how the tests use them: the families do not get the same scrutiny.

The fallback shows this most clearly. The program's contract is that a number above its family's enable item, or below 0, is reported at critical priority, reset to 0 and sets FatalSystemError. That contract names no particular family. The out-of-range test, however, starts by writing GranMaterialNumber, and prewet and direct get no such test. If the direct load skipped the range check, the granular checks would still pass.

The second gap concerns following. A switch has to do two things: start following the new material's settings and stop following the old one's. Writing to a material that was never selected only shows that unrelated settings are ignored. It cannot reveal a handler left over from an earlier selection, which is the likelier mistake when handles are replaced. For that, the test has to select a material, leave it, and then write to its settings.

I could copy the granular test twice and replace the names, but every future check would then have to be written three times, and the copies would drift apart. What differs between the families is data: the number item, the enable item, the setting names, the base values and the current items. So I put that data in a table and run the shared cases once per family with a parameterized suite, using the value-parameterized tests and PrintToStringParamName that googletest provides.

The fixture's loop currently spells out eight of these settings as separate Declare calls, each with its name pieces and base value. If the table only repeated those names and numbers, there would be two lists to keep in step. Therefore the loop declares these eight settings from the table, still as base plus m. Material 3 still has a granular displacement of 4 and a tow-plough granular displacement of 13, because the bases are still 1 and 10.

The table must not become the only source of expected values, since a wrong base value in it could then go unnoticed. This is why I leave the existing tests with literal numbers alone. They are an independent check on the table, and the new cases add breadth on top of them.

The gate settings stay out of the table. They are not published themselves; they only scale the auger displacement. Both gates are declared as 10.0, so their ratio is 1 and the granular displacement appears unchanged as AugerDisplacement_kg_rev. The new cases never write to a gate, so they can compare the granular family directly with base plus m, like the other two.

The spray bar rate also needs separate treatment. Its setting is numbered by the prewet material, but the direct load publishes it. In the direct row, the expected value after switching to direct material 2 would be wrong, because the prewet number is still 0. In the prewet row, it would be wrong because a prewet change alone does not move the rate. It gets its own test, and the fixture keeps its separate declaration with a comment that explains why.

In that test the prewet number is 1 when the supervisor is built, so the published rate is 701. Writing 750 to Config_SprayBarBlastRate_1_L_km must give 750. Selecting prewet 2 leaves 750 in place, and the next direct load moves the rate to 702. A later write of 760 to material 1's setting must then have no effect.

For the following case, take the direct family. The supervisor starts on material 0 and publishes 400 as DirectDisplacement_ml_rev; it then goes to material 1 and to material 2, which gives 402. The test writes 5000 to material 0's setting and 6000 to material 1's, and the current item must still read 402. Writing 7000 to material 2's setting must then publish 7000. At present no test performs this sequence, so a leftover handler that published 6000 would go unnoticed.

I visit two materials before the one under test on purpose. Material 0 is loaded by the constructor and material 1 by a change of the number, and those two paths may connect their handlers at different moments. Writing to both covers a leftover from either path. The loop does this for each setting in the table, so the tow-plough displacements and the blast rates are checked too.

For the fallback, take prewet with the number 4 while the enable item is 3. The test expects PreMaterialNumber to read 0, PrewetDisplacement_ml_rev to be 200, TP_PrewetDisplacement_ml_rev to be 300, the fatal flag to be true and at least one critical line to be present. The same must hold for -1. Before each wrong value the number goes back to 3 and material 3 is checked. Otherwise the second round would start from material 0, and publishing material 0 would prove nothing.

I do not compare the exact message for prewet and direct. The family word in that text probably follows the granular pattern, but the documented promise is only a report at critical priority, so a non-empty list of critical texts is the right strength here. The fatal flag is cleared after each wrong value, so that every round has to set it again.

All the numbers involved are small whole values, and the gate ratio is exactly 1, so plain EXPECT_EQ on doubles is safe. A helper that compares all of a family's current items with one material adds the item name and the material number to the failure output, since a bare mismatch inside a loop would not say which setting broke. Only test code changes, so the supervisor behaves exactly as before.

@@ -5,7 +5,8 @@
  * material number. A MaterialSupervisor built after that loads the current items, then follows
  * writes to the numbers and to the active material's settings. The tests also check the fallbacks,
  * logs and fatal flag for out-of-range numbers, missing settings, a zero gate and the
- * dynamic-spreading flags.
+ * dynamic-spreading flags. What holds for the granular, prewet and direct family alike is checked
+ * once per family, from the table in Families().
  */
 #include "Control/supervision/MaterialSupervisor.h"
 #include "CoreData/LocalFactory.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,41 @@
 double Current(const char* name)
 {
     return CoreData::LocalFactory::GetDatum<double>(name, false)->Read();
+}
+
+// A setting that every material of a family has, and the current item it is published under.
+struct Setting {
+    std::string prefix; // the name up to the material number
+    std::string suffix; // the name after it
+    double base;        // material m's setting is declared as base + m
+    const char* current;
+
+    std::string Name(int m) const { return prefix + std::to_string(m) + suffix; }
+};
+
+struct Family {
+    const char* name;
+    const char* number;
+    const char* enabled;
+    std::vector<Setting> settings;
+};
+
+const std::vector<Family>& Families()
+{
+    static const std::vector<Family> families = {
+        {"Granular", "GranMaterialNumber", "Config_GranularMaterialsEnabled",
+         {{"Config_GranularDisplacement_", "_kg_rev", 1.0, "AugerDisplacement_kg_rev"},
+          {"Config_TP_GranularDisplacement_", "_kg_rev", 10.0, "TP_AugerDisplacement_kg_rev"},
+          {"Config_GranularBlastRate_", "_kg_km", 100.0, "GranularBlast_kg_km"}}},
+        {"Prewet", "PreMaterialNumber", "Config_PrewetMaterialsEnabled",
+         {{"Config_PrewetDisplacement_", "_ml_rev", 200.0, "PrewetDisplacement_ml_rev"},
+          {"Config_TP_PrewetDisplacement_", "_ml_rev", 300.0, "TP_PrewetDisplacement_ml_rev"}}},
+        {"Direct", "DirectMaterialNumber", "Config_DirectMaterialsEnabled",
+         {{"Config_DirectDisplacement_", "_ml_rev", 400.0, "DirectDisplacement_ml_rev"},
+          {"Config_TP_DirectDisplacement_", "_ml_rev", 500.0, "TP_DirectDisplacement_ml_rev"},
+          {"Config_DirectBlastRate_", "_L_km", 600.0, "DirectBlast_L_km"}}},
+    };
+    return families;
 }
 
 // Materials 0 to 3 of every family; material m's settings hold values made from m,
@@ -48,16 +85,13 @@
             // starts out as the material's own displacement.
             m_Factory.Declare<double>("Config_GranularGateSet_" + n, 10.0);
             m_Factory.Declare<double>("Operational_GranGateSet_" + n, 10.0);
-            // Each value is the family's base plus m. For material 3, the granular displacement is
+            // Each value is the setting's base plus m. For material 3, the granular displacement is
             // 4 and the tow-plough granular displacement is 13.
-            m_Factory.Declare<double>("Config_GranularDisplacement_" + n + "_kg_rev", 1.0 + m);
-            m_Factory.Declare<double>("Config_TP_GranularDisplacement_" + n + "_kg_rev", 10.0 + m);
-            m_Factory.Declare<double>("Config_GranularBlastRate_" + n + "_kg_km", 100.0 + m);
-            m_Factory.Declare<double>("Config_PrewetDisplacement_" + n + "_ml_rev", 200.0 + m);
-            m_Factory.Declare<double>("Config_TP_PrewetDisplacement_" + n + "_ml_rev", 300.0 + m);
-            m_Factory.Declare<double>("Config_DirectDisplacement_" + n + "_ml_rev", 400.0 + m);
-            m_Factory.Declare<double>("Config_TP_DirectDisplacement_" + n + "_ml_rev", 500.0 + m);
-            m_Factory.Declare<double>("Config_DirectBlastRate_" + n + "_L_km", 600.0 + m);
+            for (const Family& family : Families()) {
+                for (const Setting& setting : family.settings)
+                    m_Factory.Declare<double>(setting.Name(m), setting.base + m);
+            }
+            // Not in the table: numbered by the prewet material, but published by the direct load.
             m_Factory.Declare<double>("Config_SprayBarBlastRate_" + n + "_L_km", 700.0 + m);
         }
     }
@@ -68,6 +102,12 @@
         m_Factory.Get<T>(name)->Write(value);
     }
     bool Fatal() { return m_Factory.Get<bool>("FatalSystemError")->Read(); }
+    // Expects all of the family's current items to hold the declared values of material m.
+    void ExpectPublished(const Family& family, int m)
+    {
+        for (const Setting& setting : family.settings)
+            EXPECT_EQ(Current(setting.current), setting.base + m) << setting.current << " of material " << m;
+    }
 
     coredata::test::LogCapture m_Log;
     coredata::test::LocalTestFactory m_Factory;
@@ -105,6 +145,21 @@
     Set<int>("DirectMaterialNumber", 2);
     // The direct load reads the prewet number, now 3, so the spray bar rate becomes 700 + 3 = 703.
     EXPECT_EQ(Current("SprayBarBlast_L_km"), 703.0);
+}
+
+TEST_F(Materials, TheSprayBarFollowsThePrewetMaterialOfTheLastDirectLoad)
+{
+    Set<int>("PreMaterialNumber", 1);
+    MaterialSupervisor supervisor;
+    EXPECT_EQ(Current("SprayBarBlast_L_km"), 701.0);
+    Set<double>("Config_SprayBarBlastRate_1_L_km", 750.0);
+    EXPECT_EQ(Current("SprayBarBlast_L_km"), 750.0);
+    Set<int>("PreMaterialNumber", 2);
+    EXPECT_EQ(Current("SprayBarBlast_L_km"), 750.0) << "no direct load yet";
+    Set<int>("DirectMaterialNumber", 3);
+    EXPECT_EQ(Current("SprayBarBlast_L_km"), 702.0);
+    Set<double>("Config_SprayBarBlastRate_1_L_km", 760.0);
+    EXPECT_EQ(Current("SprayBarBlast_L_km"), 702.0) << "prewet material 1 was left";
 }
 
 TEST_F(Materials, OutOfRangeNumbersFallBackToMaterialZeroAndAreFatal)
@@ -127,6 +182,54 @@
     }
 }
 
+// Gives each parameterized case the name of its family.
+void PrintTo(const Family& family, std::ostream* os)
+{
+    *os << family.name;
+}
+
+class EachFamily : public Materials, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(EachFamily, FollowsTheActiveMaterialAndNoLongerTheOnesItLeft)
+{
+    const Family& family = GetParam();
+    MaterialSupervisor supervisor;
+    // Material 0 is loaded by the constructor and material 1 by a switch; both are left again.
+    for (int m = 0; m <= 2; ++m) {
+        Set<int>(family.number, m);
+        ExpectPublished(family, m);
+    }
+    for (const Setting& setting : family.settings) {
+        Set<double>(setting.Name(0), 5000.0);
+        Set<double>(setting.Name(1), 6000.0);
+        EXPECT_EQ(Current(setting.current), setting.base + 2) << setting.current << " follows a material it left";
+        Set<double>(setting.Name(2), 7000.0);
+        EXPECT_EQ(Current(setting.current), 7000.0) << setting.current;
+    }
+    EXPECT_FALSE(Fatal());
+}
+
+TEST_P(EachFamily, AnOutOfRangeNumberFallsBackToMaterialZeroAndIsFatal)
+{
+    const Family& family = GetParam();
+    MaterialSupervisor supervisor;
+    for (int wrong : {4, -1}) {
+        // Starts from material 3, so that material 0's values can only come from the fallback.
+        Set<int>(family.number, 3);
+        ExpectPublished(family, 3);
+        EXPECT_FALSE(Fatal()) << "equal to " << family.enabled << " passes";
+        m_Log.Clear();
+        Set<int>(family.number, wrong);
+        EXPECT_EQ(m_Factory.Get<int>(family.number)->Read(), 0) << "after " << wrong;
+        ExpectPublished(family, 0);
+        EXPECT_TRUE(Fatal()) << "after " << wrong;
+        EXPECT_FALSE(m_Log.Texts(LOG_CRIT).empty()) << "after " << wrong;
+        Set<bool>("FatalSystemError", false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, EachFamily, ::testing::ValuesIn(Families()), ::testing::PrintToStringParamName());
+
 TEST_F(Materials, AugerDisplacementFollowsTheGateInProportionAndNeverBecomesInfinite)
 {
     MaterialSupervisor supervisor;
